On the in-game HUD, the Reset, Undo and Redo buttons look the same whether or not the move history has anything for them. On a fresh board all three look ready to use although no move has been made, and Redo looks ready when nothing has been undone.

Please make these three buttons appear faded while the history holds no move for them, and at full strength as soon as it does, so that a player can see at a glance which ones are useful. Only their look should change: a press must still reach the board exactly as it does today.

The three history buttons are built with `RowButton`, and each gets a click handler that resolves the board reference and calls `PerfromReset`, `PerformUndo` or `PerformRedo`. That handler is the only link between these buttons and the board, and it runs from the button to the board. Nothing travels the other way, so no button learns whether the history has a move for it.

The consequence shows at the start of a level. `GetCurStepCount()` is 0 and the history's `GetRedoCount()` is 0, yet Reset, Undo and Redo are drawn exactly as they are in the middle of a game. A player who taps Redo without having undone anything gets no sign that the button had nothing to act on, before or after the tap.

The information already exists. `GetCurStepCount()` is the number of entries in the history, which is what Reset and Undo work on, and `GetRedoCount()` is the number of undone moves waiting to be made again. Both are const inline functions that return a container's size, so the HUD can read them as often as it likes without disturbing the board.

`CanPerformUndo()` and `CanPerformRedo()` look like the obvious questions to ask, but I prefer the counts. What else those two functions test would have to be checked first. If they also refuse while rings are moving, which is possible, the buttons would flicker with every swipe. They might also reach for managers that are not wired yet while the scene is being built. A count answers precisely what the player wants to know, namely whether there is a move to take back or to repeat, and it is safe to read on a board that has no level yet.

For the look itself, `CanvasGroup` fits best. Its `Alpha` is multiplied into everything below it, so one value fades the button's face and its caption together. The alternative is to change the colour of the image and of the label separately, which means remembering two original colours and restoring them later. With a group there is nothing to restore, because full strength is simply 1.

Setting `Interactable` to false on the button would be the other natural way to mark it, and I decide against it. `OnPointerClick` drops a click while that flag is false, and the flag would only be as fresh as the last refresh. A player who swipes and taps Undo at once could then lose the tap. The history also lets a redo press wait until the board rests, so presses at awkward moments are meaningful. The fade therefore stays a matter of appearance, and the board goes on deciding what a press does.

Something has to keep the opacity current. The HUD manager is told about accepted moves and undos through `OnStepTook`, but it holds no references to the individual buttons, and giving it some would mean changing its class for a purely visual matter. A small component, `HistoryFade`, placed on the button's own node is enough: it holds the board, a function that counts the relevant moves, and the group to fade. It refreshes in `OnUpdate`, and the cost per button is a few null checks, one comparison of a count and one float assignment per frame.

It refreshes in `OnEnabled` as well. The reset panel is handed to the HUD manager, which probably hides and shows it, and a component on an inactive node gets no updates. Without that hook, a panel that comes back after a new level has started could show the previous level's state until its next update. Since the counts are safe to read at any time, it does no harm if the hook runs while the scene is still being built.

The order of updates between the board and these components is not something I want to rely on. If the board happens to update after a button, the fade follows one frame later, which a player will not notice. If the board has been destroyed, the reference reads as null, and I treat that as having no move, so the button is faded. The click handler keeps its own check on the reference and does nothing in that case, as it does now.

Two sample states show the effect. After one accepted swipe on a fresh level, the step count is 1 and the redo count is 0. Today the three buttons look identical. With the change, Reset and Undo have an `Alpha` of 1.0 and Redo has 0.4. If that swipe is then undone, the entry leaves the history and waits to be redone, so the counts become 0 and 1: Reset and Undo drop to 0.4 and Redo rises to 1.0.

The three click handlers differ only in the member function they call, and each button now needs a group and a fade as well. Writing that out three times would be tedious and easy to get wrong, so I gather it in `AddHistoryButton`, which takes the counting function and a pointer to the board's member function. The names, the positions 0.125, 0.375 and 0.625, and the order in which the buttons are created stay the same. Anything that finds a button by name under the panel therefore still does.

Hint stays as it is. Its press goes to the hint manager and not to the move history, so neither count says anything about it. `BuildHudScreen` also keeps its signature and still returns the rules button, so `GameScene.cpp`, which stores that result as `rulesButton`, is unaffected.

A test should build the HUD with a board and read the `CanvasGroup` on the three button nodes in the states described above: fresh level, one move made, and that move undone. It should also check that a faded button is still `Interactable`, and that clicking Undo right after a move, before another frame has run, still undoes it. That last case pins down the decision to change the look alone. The value 0.4 is a matter of taste, so a test does better to compare a faded button with a full one than to fix the number.

@@ -1,8 +1,10 @@
 // Builds the in-game HUD on the canvas and wires its labels, star markers and
-// buttons to the HUD manager and the board.
+// buttons to the HUD manager and the board. Reset, Undo and Redo are faded
+// while the board's history has no move for them.
 #include "content/HudScreen.h"
 
 #include "board/RingsGridManager.h"
+#include "board/RingsGridMoveHistory.h"
 #include "content/GameSprites.h"
 #include "content/ScreenParts.h"
 #include "flow/InGameHUDManager.h"
@@ -16,6 +18,8 @@
 #include "scene/SafeAreaUIAdjust.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tintrove {
 
@@ -30,6 +34,8 @@
 constexpr float BottomRowY = 330.0f;
 constexpr float RowButtonSize = 160.0f;
 constexpr float RowCaptionSize = 46.0f;
+// The opacity of a Reset, Undo or Redo button that has no move to act on.
+constexpr float NoMoveOpacity = 0.4f;
 
 // One button of the bottom row at `x` (a fraction) of its panel.
 Button& RowButton(SceneNode& panel, const char* name, float x) {
@@ -39,6 +45,60 @@
         caption->GetComponent<TextLabel>()->FontSize = RowCaptionSize;
     }
     return button;
+}
+
+// The moves in the history: what Reset and Undo have to take back.
+int32_t MovesMade(const RingsGridManager& board) {
+    return board.GetCurStepCount();
+}
+
+// The undone moves that wait for Redo.
+int32_t MovesToRedo(const RingsGridManager& board) {
+    return board.GetMoveHistory().GetRedoCount();
+}
+
+// Fades a button while the board's history holds no move for it. Only the look
+// changes: a press is passed on either way, and the board decides what it does.
+class HistoryFade final : public Component {
+public:
+    using MoveCount = int32_t (*)(const RingsGridManager& board);
+
+    HistoryFade(Ref<RingsGridManager> board, MoveCount count, Ref<CanvasGroup> group)
+        : Board(std::move(board)), Count(count), Group(std::move(group)) {}
+
+protected:
+    // A panel shown again is right at once, not only after its next update.
+    void OnEnabled() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (CanvasGroup* group = Group.Get()) {
+            const RingsGridManager* board = Board.Get();
+            const bool hasMove = board != nullptr && Count(*board) > 0;
+            group->Alpha = hasMove ? 1.0f : NoMoveOpacity;
+        }
+    }
+
+    Ref<RingsGridManager> Board;
+    MoveCount Count;
+    Ref<CanvasGroup> Group;
+};
+
+// A bottom row button that works on the board's move history: a click calls
+// `press` on the board, and the button is faded while `count` gives no moves.
+void AddHistoryButton(SceneNode& panel, const char* name, float x,
+                      const Ref<RingsGridManager>& board, HistoryFade::MoveCount count,
+                      void (RingsGridManager::*press)()) {
+    Button& button = RowButton(panel, name, x);
+    button.AddOnClick([board, press] {
+        if (RingsGridManager* target = board.Get()) {
+            (target->*press)();
+        }
+    });
+    SceneNode& node = button.GetNode();
+    CanvasGroup& group = node.AddComponent<CanvasGroup>();
+    node.AddComponent<HistoryFade>(board, count, group);
 }
 
 // A quick swell of the panel when its number changes.
@@ -103,22 +163,12 @@
     SceneNode& resetPanel =
         ScreenParts::Panel(hud, "ResetPanel", {0.5f, 0.0f}, {-ButtonSpacing * 0.5f, BottomRowY},
                            {ButtonSpacing * 4.0f, 200.0f});
-    Ref<RingsGridManager> board = hub.RingsGridMgr;
-    RowButton(resetPanel, "Reset", 0.125f).AddOnClick([board] {
-        if (RingsGridManager* target = board.Get()) {
-            target->PerfromReset();
-        }
-    });
-    RowButton(resetPanel, "Undo", 0.375f).AddOnClick([board] {
-        if (RingsGridManager* target = board.Get()) {
-            target->PerformUndo();
-        }
-    });
-    RowButton(resetPanel, "Redo", 0.625f).AddOnClick([board] {
-        if (RingsGridManager* target = board.Get()) {
-            target->PerformRedo();
-        }
-    });
+    const Ref<RingsGridManager> board = hub.RingsGridMgr;
+    AddHistoryButton(resetPanel, "Reset", 0.125f, board, MovesMade,
+                     &RingsGridManager::PerfromReset);
+    AddHistoryButton(resetPanel, "Undo", 0.375f, board, MovesMade, &RingsGridManager::PerformUndo);
+    AddHistoryButton(resetPanel, "Redo", 0.625f, board, MovesToRedo,
+                     &RingsGridManager::PerformRedo);
     Ref<InGameHintManager> hintRef = &hint;
     RowButton(resetPanel, "Hint", 0.875f).AddOnClick([hintRef] {
         if (InGameHintManager* target = hintRef.Get()) {
